Working out an object's space in the UI is harder to follow and more wasteful than it should be. The climb to a root canvas runs through functions that call each other, so call depth grows with the hierarchy. Below the root canvas, each object on the path is tested for a canvas twice, and its components are searched again for a rect. Please rework this so that a query examines each object on the path once and its call depth does not depend on nesting. Spaces, the top-down placing order and the existing functions must stay as they are.

`SpaceOf`, `ParentSpace` and `ChildSpace` form a recursion today. `SpaceOf` returns at once for a root canvas. For any other object it evaluates `ParentSpace`, which calls `SpaceOf` on the parent, and it hands the result to `ChildSpace`. The climb happens on the way into these calls and the placing happens on the way out. The result is right, but neither phase can be read in one place.

The cost comes from the root canvas test, which stands in two functions. The comment in `SpaceOf` explains why: the climb has to end before `ParentSpace` is evaluated, and `ChildSpace` needs the same test for callers that already know the parent's space. For an object that is not a root canvas, `SpaceOf` looks for a `Canvas`, `ChildSpace` looks for it again, and `ChildSpace` then looks for a `RectTransform`. A nested canvas also answers `isRootCanvas()` twice, and that call probably climbs the hierarchy itself.

Take a root canvas holding a panel that holds a button, both with rect transforms. At present `SpaceOf` on the button reaches the canvas through five nested calls: `SpaceOf`, `ParentSpace`, `SpaceOf`, `ParentSpace`, `SpaceOf`. The component lists of the button and the panel are each searched three times, and the canvas's list once. With the rewrite, one loop visits button, panel and canvas, and examines each of them once. It leaves the button's and the panel's rects in a vector in that order. `RootSpace()` then gives the starting space, and the vector is walked backwards, so the panel is placed first and the button second, exactly as now.

I want the decision about a single object to live in one helper, `PartsOf`. It goes over the component list once and returns the root canvas, if the object is one, and the rect transform. It keeps the first component of each type, which is what `ExactComponent` picks today, and it uses `AsExactly` from the header that is already included. `ChildSpace` and the climb in `SpaceOf` both ask this helper, so the rule for what counts as a root canvas can no longer drift between them.

A smaller option is to keep the recursion and let `SpaceOf` skip `ChildSpace`, placing the rect itself. That removes the repeated test, but it still spends two calls per level and still hides the two phases in the call order. The loop needs somewhere to keep the rects, because the `parent()` links it follows lead upwards and placing has to go downwards. I use a local `std::vector` of `RectTransform` pointers, so a query that passes at least one rect now allocates. That is a real cost, but the vector holds one pointer per rect and replaces two thirds of the component searches. I prefer it to a fixed array, which would put a limit on nesting, and to a shared buffer, which would be unsafe if a query were ever made inside another one.

Holding the pointers between the two phases is safe as long as placing neither adds nor removes components on the path. `RootSpace()` writes the canvas's own rect and transform, but that rect is not in the vector, because the loop leaves a root canvas's rect out. This matters for correctness as well: placing that rect on top of the space from `RootSpace()` would apply it a second time.

Two edge cases need the same answers as before. An object without a rect transform adds nothing to the vector, so it takes the space of whatever is above it. A hierarchy without a root canvas runs to the top and starts from the screen. With a screen of 1920 by 1080, a parentless object with neither component gets origin (0, 0), scale (1, 1) and a local rect of size (1920, 1080) under both versions. `ParentSpace` needs that same screen space for a root object, so I move it into a small helper, `ScreenSpace`, instead of writing it twice. The screen is still read only when no root canvas ends the climb.

The signatures stay, because other code relies on all three functions. The canvas walk starts with `SpaceOf` and continues with `ChildSpace` for each child, and the scroll rect reads the scale from `ParentSpace`. The walk gains a little too, since `ChildSpace` now searches each child's components once instead of twice. The comment at the top of the file speaks of placing rects on the way back down, so I reword it to describe the two phases.

A test should pin down that `SpaceOf` on a nested object equals the result of applying `ChildSpace` step by step from the root. It should cover a path with a rectless object in the middle, a nested canvas that is not a root, and a hierarchy with no canvas. It is also worth checking that a query on the deepest object updates the local positions of the rects above it, since callers may depend on that write.

@@ -1,12 +1,13 @@
 /*
  * Turns anchors, pivots and offsets into screen rectangles. Asking for an object's space climbs to
- * a root canvas or the top of the hierarchy, then places each rect on the way back down, since a
- * child needs its parent's size and scale. Placing also writes to the transform, so these queries
- * are not read-only.
+ * a root canvas or the top of the hierarchy and notes the rects it passes, then places them from
+ * the top down, since a child needs its parent's size and scale. Placing also writes to the
+ * transform, so these queries are not read-only.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +17,34 @@
 namespace quill::ui {
 
 using engine::GameObject;
+
+namespace {
+
+// What decides an object's space: a root canvas gives its own, else a rect is placed in the
+// parent's space, and an object with neither takes the parent's space as it is.
+struct SpaceParts {
+    Canvas* rootCanvas = nullptr;
+    RectTransform* rect = nullptr;
+};
+
+// Finds both in one pass over the components; the first of each type counts.
+SpaceParts PartsOf(const GameObject& object) {
+    SpaceParts parts;
+    Canvas* canvas = nullptr;
+    for (const auto& component : object.components()) {
+        if (canvas == nullptr) canvas = AsExactly<Canvas>(*component);
+        if (parts.rect == nullptr) parts.rect = AsExactly<RectTransform>(*component);
+    }
+    if (canvas != nullptr && canvas->isRootCanvas()) parts.rootCanvas = canvas;
+    return parts;
+}
+
+// The whole screen in pixels, the space above every canvas.
+RectSpace ScreenSpace(engine::World& world) {
+    return {{0, 0}, {1, 1}, {{0, 0}, Input::Of(world).screenSize()}};
+}
+
+}  // namespace
 
 Rect RectSpace::ScreenRect() const {
     // A negative scale swaps the corners, so they are sorted again to keep the size from going
@@ -67,22 +96,27 @@
 RectSpace RectTransform::Space() { return SpaceOf(*gameObject()); }
 
 RectSpace ParentSpace(GameObject& object) {
-    if (object.parent() != nullptr) return SpaceOf(*object.parent());
-    Vec2 screen = Input::Of(object.world()).screenSize();
-    return {{0, 0}, {1, 1}, {{0, 0}, screen}};
+    return object.parent() != nullptr ? SpaceOf(*object.parent()) : ScreenSpace(object.world());
 }
 
 RectSpace ChildSpace(GameObject& child, const RectSpace& parent) {
-    if (auto* canvas = ExactComponent<Canvas>(child); canvas != nullptr && canvas->isRootCanvas()) return canvas->RootSpace();
-    auto* rect = ExactComponent<RectTransform>(child);
-    return rect != nullptr ? rect->Place(parent) : parent;
+    SpaceParts parts = PartsOf(child);
+    if (parts.rootCanvas != nullptr) return parts.rootCanvas->RootSpace();
+    return parts.rect != nullptr ? parts.rect->Place(parent) : parent;
 }
 
 RectSpace SpaceOf(GameObject& object) {
-    // Tested here as well as in ChildSpace so that a root canvas ends the climb before ParentSpace
-    // is evaluated.
-    if (auto* canvas = ExactComponent<Canvas>(object); canvas != nullptr && canvas->isRootCanvas()) return canvas->RootSpace();
-    return ChildSpace(object, ParentSpace(object));
+    std::vector<RectTransform*> rects;  // from the object upwards
+    Canvas* root = nullptr;
+    for (GameObject* o = &object; o != nullptr && root == nullptr; o = o->parent()) {
+        SpaceParts parts = PartsOf(*o);
+        root = parts.rootCanvas;
+        // A root canvas's own rect is left out: RootSpace already accounts for it.
+        if (root == nullptr && parts.rect != nullptr) rects.push_back(parts.rect);
+    }
+    RectSpace space = root != nullptr ? root->RootSpace() : ScreenSpace(object.world());
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) space = (*it)->Place(space);
+    return space;
 }
 
 }  // namespace quill::ui
